The body tests mostly run over undisturbed streams. On the sending side, a failing connection is tried at one chosen byte for the property list and one for the remote inventory request, so a writer that loses an error elsewhere goes unnoticed. On the receiving side, replies come straight from the scripted stream, not through the read buffer and not in small fragments. Please cover writes that fail at any length of each body, replies that arrive in fragments through a buffer, and catalog, self-update and remote inventory replies that end early at a line end. Existing checks stay.

The weak spot here is the transport, not the text of the bodies. The tests compare what the writers produce with an exact string, and that part is sound. What they hardly exercise is a connection that stops accepting bytes, or a reply that does not arrive in one comfortable run.

On the sending side there are two hand-picked failures. `sendGenericData` is tried with a sink that gives out after 10 bytes, and `sendDownloadRemoteInventoryData` with one that gives out after 25. Each proves that one write reports its error. A writer that ignores the result of its closing tag or its last line would still pass. The header promises `KTP_IO_ERROR`, which is 3, whenever a write fails, so this promise can be tested at every position.

I could pick more limits by hand, one for each interesting place in each body. That needs arithmetic on line lengths, as the existing comments already show, and it still samples only a few points. It also ties the expectations to how a writer divides its output into calls. A loop over every limit below the full body length is shorter and covers more.

The loop needs one careful rule. `LimitedSink` accepts a write whole when it holds fewer bytes than its limit at the start of that write. A limit just below the full length can therefore still let the body complete. For the hardware scan body `-42\r\n`, which is 5 bytes long, a limit of 0 must give `KTP_IO_ERROR` with no bytes stored. With a limit of 4, if the line end goes out as one write starting at byte 3, the body is complete and `KTP_OK` is correct.

So the expectation depends on what the sink holds afterwards. If it equals the whole body, the result must be `KTP_OK`, and otherwise it must be `KTP_IO_ERROR`. This holds however the writer splits its writes. A second check requires the stored bytes to be a beginning of the body, so that a writer which skips ahead or repeats bytes is found as well. The full body comes from the successful run in the same test, so no expected text has to be repeated.

On the receiving side, `Reply` hands its readers the `ScriptedStream` directly. The codec treats a stream over a `BufferedStream` differently: `fetchLine` recognises `bufferedStreamRead` and takes whole runs out of the buffer. The real client probably reads its replies that way, since an HTTP connection owns such a buffer for its input. The readers should give the same results on both paths, and at present these tests take only the direct one.

I want `Reply` to offer both paths instead of writing a second fixture. A third constructor argument gives the piece size, and its default of 0 keeps the present behaviour for the existing callers. `source()` returns the stream that matches the choice. The first line and `nextLine()` must use it too, because a mixture of buffered and direct reads would lose the bytes waiting in the buffer.

The piece sizes are 0, 1, 2, 7 and 4096. With 1, the CR and the LF of every line end arrive in different refills, which is the classic place for a line reader to go wrong. With 2 and 7 the split falls at varying positions. With 4096 a short reply arrives in one refill, so several lines wait in the buffer together. For `a=1\r\n` followed by a control line, a piece size of 1 must still give the pair `a` and `1`, exactly as the direct path does.

The end of a buffered reply deserves attention. Once its pieces are used up, a scripted stream returns 0, while the stream vocabulary has `QEL_STREAM_END` for this purpose. I queue that code after the last piece so that the buffer meets a proper end. Rebuilding the queue with `reply()` also means that an empty text adds no piece of its own, so the end code is the first thing read. Member order matters as well: the buffer closes its underlying stream when it is freed, so it has to be declared after `stream` and destroyed before it.

The generic reply table can simply run once for each piece size, because each case builds a fresh reply and list. The download test gets a separate small loop with a 5000-byte line. That is more than the 4096-byte read buffer holds, so the line must be assembled from more than one refill at every buffered size. The loop comes after the check that one file remains in the directory, so that count of 1 stays true.

For early endings I cut replies at line ends. The header describes the reader results as 0, 4, 6, 8 and 11, and an incomplete table should be a data format error, which is 4. A cut in the middle of a line raises another question, namely whether a partial final line counts as a value, and I do not want to settle that here. The catalog cuts start after the timestamp and go up to the closing tag of the files table, just before the final number. The text `4\r\n1700000000500\r\n` alone must give `KTP_DATA_FORMAT_ERROR`, and so must each longer cut in that range. The self-update cuts stop inside the unclosed file list, and the remote inventory cuts stop inside its unclosed table.

To compare catalogs across piece sizes I write each record out with `sendCatalogToFile` and compare the text with the one from the direct path. That covers the numbers, both tables and the nullable columns without repeating a long list of field checks. Each size writes to its own file name, so a leftover from an earlier round cannot stand in for the current one. Catalog lists have to be freed after the failing cuts too, because rows read before the end may already be stored.

Self-update and remote inventory need fresh lists in every round, since the readers append to a list that the caller made. For these two I check the last row, the texts or number that follow from it, and the next line. The next line matters most with fragments: it must be the control line, which shows that the reader took neither too few nor too many bytes from the buffer.

Only the tests change, so program behaviour stays as it is. The existing limits of 10 and 25 also remain, because they document particular positions that are easy to read. The opening comment should mention the new coverage, and each loop should name the piece size or the limit when it fails, since otherwise a failure among so many rounds would be hard to place.

@@ -1,5 +1,6 @@
 // KTP service bodies: the service table, every body writer byte for byte, and the reply readers
-// of services 3, 8, 12, 23 and 26 on good replies and on the layouts they must refuse.
+// of services 3, 8, 12, 23 and 26 on good replies and on the layouts they must refuse. The writers
+// also meet connections that fail part-way, and the readers replies in pieces or cut short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,20 +44,62 @@
   return out;
 }
 
+// Sends the body into sinks that fail from every length below its own. A sink takes a write whole
+// when it has room left at the start of it, so the last write may still complete the body. In any
+// other case the writer must report the error, and what went out must be a beginning of the body.
+void expectBrokenWritesReported(KtpSendFunction send, void *input, const std::string &body) {
+  for (size_t limit = 0; limit < body.size(); ++limit) {
+    nettest::LimitedSink sink(limit);
+    const int result = send(&sink.stream, input);
+    EXPECT_EQ(result, sink.written == body ? KTP_OK : KTP_IO_ERROR) << limit;
+    EXPECT_EQ(body.compare(0, sink.written.size(), sink.written), 0) << limit;
+  }
+}
+
+// Replies whose connection ends at a line end: the head alone, then with one more line of the rest
+// each time.
+std::vector<std::string> endingEarly(const std::string &head, const std::string &rest) {
+  std::vector<std::string> out{head};
+  for (size_t at = rest.find("\r\n"); at != std::string::npos; at = rest.find("\r\n", at + 2))
+    out.push_back(head + rest.substr(0, at + 2));
+  return out;
+}
+
+// How a reply reaches its reader: 0 is straight from the scripted stream, any other number is
+// through a BufferedStream that gets at most that many bytes per refill. With 1 the CR and the LF
+// of every line end come from different refills.
+const int kPieceSizes[] = {0, 1, 2, 7, 4096};
+
+struct CloseBuffered {
+  void operator()(BufferedStream *b) const { closeBufferedStream(b); }
+};
+
 // The reader's first line already read into the buffer, as service execution leaves it.
 struct Reply {
   ReplyStream stream;
   BufferPtr buffer{newStringBuffer(64)};
+  // Declared after the stream, because freeing it closes the stream below.
+  std::unique_ptr<BufferedStream, CloseBuffered> readAhead;
+  Stream buffered{nullptr, nullptr, bufferedStreamRead, bufferedStreamWrite, nullptr, nullptr};
   // The readers of services 3, 12 and 23 expect their first line in the buffer already. Those of 8
   // and 26 fetch it themselves, so their tests pass false.
-  explicit Reply(const std::string &text, bool readFirst = true) : stream(text) {
-    if (readFirst) fetchLine(&stream.stream, buffer.get());
-  }
+  explicit Reply(const std::string &text, bool readFirst = true, int pieceSize = 0) : stream(text) {
+    if (pieceSize > 0) {
+      stream.pieces.clear();
+      stream.reply(text, static_cast<size_t>(pieceSize));
+      stream.pieces.push_back(ScriptedStream::failure(QEL_STREAM_END));
+      readAhead.reset(initBufferStream(1024, 4, &stream.stream));
+      buffered.handle = readAhead.get();
+    }
+    if (readFirst) fetchLine(source(), buffer.get());
+  }
+  // The stream to give to the reader.
+  Stream *source() { return readAhead ? &buffered : &stream.stream; }
   // The next line the caller would read (the control line).
   std::string nextLine() {
     // A reader that stopped too early or read one line too many is found out here, because
     // something other than the control line appears.
-    fetchLine(&stream.stream, buffer.get());
+    fetchLine(source(), buffer.get());
     return content(buffer.get());
   }
 };
@@ -133,6 +176,8 @@
   // middle of it.
   nettest::LimitedSink failing(10);
   EXPECT_EQ(sendGenericData(&failing.stream, list.get()), KTP_IO_ERROR);
+  expectBrokenWritesReported(sendGenericData, list.get(), s.written);
+  expectBrokenWritesReported(sendSelfUpdateData, &request, s.written);
 }
 
 TEST(BodyWriterTest, TableBodies) {
@@ -157,6 +202,8 @@
   EXPECT_EQ(sendUploadInventoryData(&inv.stream, &upload), KTP_OK);
   EXPECT_EQ(inv.written, "1\r\n-2\r\n3\r\n<inventory_records>\r\n18446744073709551615|pkg&vbar;1|7|9|-2\r\n"
                          "2|&nil;|&nil;|3|4\r\n</inventory_records>\r\n");
+  expectBrokenWritesReported(sendDownloadCatalogData, &catalog, c.written);
+  expectBrokenWritesReported(sendUploadInventoryData, &upload, inv.written);
   deleteList(records);
 
   // The negative value shows that the single line of this body is signed.
@@ -175,6 +222,8 @@
   // to come back from there.
   nettest::LimitedSink failing(25);  // inside the row
   EXPECT_EQ(sendDownloadRemoteInventoryData(&failing.stream, items.get()), KTP_IO_ERROR);
+  expectBrokenWritesReported(sendUploadHwScanData, &hw, h.written);
+  expectBrokenWritesReported(sendDownloadRemoteInventoryData, items.get(), ri.written);
 }
 
 TEST(GenericReplyTest, PairsUntilTheControlLine) {
@@ -200,12 +249,15 @@
       {"k=&bad;\r\n<response:0,0,0:OK>", KTP_DATA_FORMAT_ERROR, {}, "k=&bad;"},
       {"a=1\r\n", KTP_DATA_FORMAT_ERROR, {{"a", "1"}}, ""},
   };
-  for (const Case &c : kCases) {
-    Reply r(c.reply, false);
-    PropsPtr out = props({});
-    EXPECT_EQ(receiveGenericData(&r.stream.stream, out.get(), r.buffer.get()), c.result) << c.reply;
-    EXPECT_EQ(pairsOf(out.get()), c.pairs) << c.reply;
-    EXPECT_EQ(content(r.buffer.get()), c.left) << c.reply;
+  for (int piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case &c : kCases) {
+      Reply r(c.reply, false, piece);
+      PropsPtr out = props({});
+      EXPECT_EQ(receiveGenericData(r.source(), out.get(), r.buffer.get()), c.result) << c.reply;
+      EXPECT_EQ(pairsOf(out.get()), c.pairs) << c.reply;
+      EXPECT_EQ(content(r.buffer.get()), c.left) << c.reply;
+    }
   }
   ReplyStream s("a=1\r\n");
   PropsPtr out = props({});
@@ -246,6 +298,16 @@
   // After four downloads to the same name the directory holds just that file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 
+  // The long line does not fit the 4096 bytes of the read buffer, so it takes several refills.
+  const std::string line(5000, 'q');
+  for (int piece : kPieceSizes) {
+    PropsPtr out = props({{"fileDestinationPath", dir.file("pieces.dat")}});
+    Reply r("cr\rx\r\n\r\n" + line + "\r\n<response:0,0,0:OK>", false, piece);
+    EXPECT_EQ(receiveDownloadFileData(r.source(), out.get(), r.buffer.get()), KTP_OK) << piece;
+    EXPECT_EQ(zeltest::readFile(dir.file("pieces.dat")), "cr\rx\n\n" + line + "\n") << piece;
+    EXPECT_EQ(content(r.buffer.get()), "<response:0,0,0:OK>") << piece;
+  }
+
   Reply missing("x\r\n", false);
   PropsPtr noPath = props({{"FileVersion", "1"}});
   // A property list without fileDestinationPath and a directory that does not exist are both
@@ -292,6 +354,33 @@
     r.installFiles = l.get();
     Reply in(bad);
     EXPECT_EQ(receiveSelfUpdateData(&in.stream.stream, &r, in.buffer.get()), KTP_DATA_FORMAT_ERROR) << bad;
+  }
+}
+
+TEST(SelfUpdateReplyTest, PiecesAndEarlyEnds) {
+  const std::string head = "-i\r\n", list = "<files>\r\nagent.tar\r\nlib&vbar;x.so\r\n";
+  for (int piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ListPtr files(createList(256));
+    SelfUpdateReply reply{};
+    reply.installFiles = files.get();
+    Reply in(head + list + "</files>\r\nsetup.sh\r\n#!/bin/sh&lf;exit 0\r\n<response:0,0,0:OK>", true, piece);
+    EXPECT_EQ(receiveSelfUpdateData(in.source(), &reply, in.buffer.get()), KTP_OK);
+    EXPECT_STREQ(reply.firstText, "-i");
+    ASSERT_EQ(entries(files.get()), 2u);
+    EXPECT_STREQ(static_cast<char *>(getNext(files.get(), getNext(files.get(), nullptr))), "lib|x.so");
+    EXPECT_STREQ(reply.fileName, "setup.sh");
+    EXPECT_STREQ(reply.fileContent, "#!/bin/sh\nexit 0");
+    EXPECT_EQ(in.nextLine(), "<response:0,0,0:OK>");
+
+    // None of these gets as far as the closing tag of the list.
+    for (const std::string &cut : endingEarly(head, list)) {
+      ListPtr l(createList(256));
+      SelfUpdateReply r{};
+      r.installFiles = l.get();
+      Reply early(cut, true, piece);
+      EXPECT_EQ(receiveSelfUpdateData(early.source(), &r, early.buffer.get()), KTP_DATA_FORMAT_ERROR) << cut;
+    }
   }
 }
 
@@ -349,6 +438,38 @@
   freeCatalogReplyLists(&reply);
 }
 
+TEST(CatalogReplyTest, PiecesAndEarlyEnds) {
+  const std::string catalog = kCatalog;
+  // The early ends run from the one after the timestamp to the one before the final number.
+  const size_t tables = catalog.find("<components>"), number = catalog.find("77\r\n");
+  TempDir dir;
+  std::string direct;
+  for (int piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CatalogReply reply{};
+    reply.timestamp = 1700000000000LL;
+    Reply in(catalog, true, piece);
+    ASSERT_EQ(receiveDownloadCatalogData(in.source(), &reply, in.buffer.get()), KTP_OK);
+    EXPECT_EQ(in.nextLine(), "<response:0,0,0:OK>");
+    // Written out as a file, the whole record is compared with the one read without pieces.
+    const std::string path = dir.file("cat" + std::to_string(piece));
+    ASSERT_EQ(sendCatalogToFile(path.c_str(), &reply), KTP_OK);
+    if (piece == 0) direct = zeltest::readFile(path);
+    EXPECT_EQ(zeltest::readFile(path), direct);
+    freeCatalogReplyLists(&reply);
+
+    for (const std::string &cut : endingEarly(catalog.substr(0, tables), catalog.substr(tables, number - tables))) {
+      CatalogReply partial{};
+      partial.timestamp = 1700000000000LL;
+      Reply early(cut, true, piece);
+      EXPECT_EQ(receiveDownloadCatalogData(early.source(), &partial, early.buffer.get()), KTP_DATA_FORMAT_ERROR)
+          << cut;
+      // The rows before the end may be in the lists already.
+      freeCatalogReplyLists(&partial);
+    }
+  }
+}
+
 TEST(CatalogReplyTest, RefusedLayouts) {
   struct Case {
     std::string reply;
@@ -421,6 +542,29 @@
     Reply r(bad);
     EXPECT_EQ(receiveDownloadRemoteInventoryData(&r.stream.stream, l.get(), r.buffer.get()), KTP_DATA_FORMAT_ERROR)
         << bad;
+  }
+}
+
+TEST(RemoteInventoryReplyTest, PiecesAndEarlyEnds) {
+  const std::string head = "<inventoryFiles>\r\n", rows = "f1|/a/b|/c|1\r\nf2|x|y|-1\r\n";
+  for (int piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ListPtr files(createList(sizeof(RemoteInventoryFile)));
+    Reply in(head + rows + "</inventoryFiles>\r\n<response:0,0,0:OK>", true, piece);
+    EXPECT_EQ(receiveDownloadRemoteInventoryData(in.source(), files.get(), in.buffer.get()), KTP_OK);
+    ASSERT_EQ(entries(files.get()), 2u);
+    auto *last = static_cast<RemoteInventoryFile *>(getNext(files.get(), getNext(files.get(), nullptr)));
+    EXPECT_STREQ(last->first, "f2");
+    EXPECT_EQ(last->fourth, -1);
+    EXPECT_EQ(in.nextLine(), "<response:0,0,0:OK>");
+
+    for (const std::string &cut : endingEarly(head, rows)) {
+      ListPtr l(createList(sizeof(RemoteInventoryFile)));
+      Reply early(cut, true, piece);
+      EXPECT_EQ(receiveDownloadRemoteInventoryData(early.source(), l.get(), early.buffer.get()),
+                KTP_DATA_FORMAT_ERROR)
+          << cut;
+    }
   }
 }
 
